Trim the avoidable work in the agent's process entry. A value given as -version=... is compared with accepted spellings that cannot match because their length differs. A misused flag is reported through two separate prints to unbuffered standard error, so the message and the usage text can also be separated by another process's output. The loaded settings are copied in full, although the loaded value lives just as long as the copy. Start-up should do no more than it needs here. The accepted values, the printed text, the exit statuses and the settings that reach the agent must stay the same.

This code runs once per process, so it has no hot path in the sense of a loop that serves requests. The nearest thing is the start-up path: reading the flags, reporting a misuse, and handing the settings to the run function. I want to remove work there that has no effect on the outcome, and I expect the absolute gain to be small. That limits how much complexity I am willing to add.

The clearest waste is in main. Once the load has succeeded, cfg is initialised from *settings by value, which copies the whole Settings object. Settings holds five std::string members and a bool, so every string too long for the small-string buffer costs an allocation. After that, the Result named settings and cfg hold the same data until main returns. The lambda captures cfg by reference, so nothing in these lines needs a second object.

I make cfg a const reference to the value inside settings. Moving the value out would also avoid most of the copying, but it would leave a moved-from Settings inside the Result and still create a second object. The reference is safe because settings is a local of main declared before cfg, so it outlives both the lambda and the service::Run call. The lambda still sees a const Settings, and App::New takes its settings by const reference, so its argument needs no change.

ParseBool walks two lists of six string_view values, first the true spellings and then the false ones. An accepted false value therefore always fails six comparisons before it reaches the right list, and an invalid value fails all twelve. Each comparison is cheap, since string_view equality probably rejects a different length at once, but the accepted spellings have only three lengths: one, four and five characters. The length alone rules out most of the candidates.

I switch on v.size() and compare only within the matching length. A single character goes through an inner switch, a four-character value is compared with the three spellings of true, and a five-character value with the three spellings of false. A lookup table or a hash would be out of proportion for twelve fixed words. Lowercasing the input first would be wrong, because it would accept mixed forms such as "tRUE", which the present lists reject.

Take -version=False. Today the value misses all six true spellings and then matches the sixth false spelling, so the answer comes at the twelfth comparison. With the switch, its length of five selects the false group, and it matches at the third comparison at the latest. In both versions *out becomes false and the function returns true. For -version=yes, today's code makes twelve failing comparisons, whereas a length of three now goes straight to the default case and returns false.

The misuse reports are the other place. Both error branches call std::fprintf on stderr for the message and then call PrintUsage, which makes a second std::fprintf call. Standard error is normally unbuffered, so each call usually ends in at least one write of its own. Besides the extra system call, another process that shares the terminal or the log file can get its output in between the two parts.

I give PrintUsage a second parameter, the problem text, which is printed ahead of the usage text in the same std::fprintf call. It defaults to an empty string, so a call that passes only the program name prints exactly what it prints now. The two branches build their message with std::string and append. That may cost a short allocation, but it replaces a separate trip to the stream. I considered a second function for errors, but it would have to repeat the usage text or share a format string, and one optional parameter is simpler.

The output has to stay identical byte for byte. For -verbose, the present code prints "flag provided but not defined: -verbose" and a line break, then the usage text, and returns 2. The new code prints the same characters in the same order with one call and still returns 2. An empty value, as in -version=, has length zero, so ParseBool still rejects it without touching *out, and the message still shows an empty pair of quotes. Command-line arguments are null-terminated strings, so passing the finished message through %s cannot cut it short at an embedded null character.

A test should run all twelve accepted spellings and check the resulting boolean, along with near misses such as "tRUE", "yes", "2" and the empty value, which must still end with status 2. For the two misuse messages it should compare the complete standard error output, including the line break before the usage text. The settings change has no visible effect of its own, so an ordinary start that reaches the run function with the loaded values covers it. I would not add a timing check, because differences of this size would disappear in the cost of starting a process.

@@ -16,19 +16,44 @@
 
 using namespace corvelle;
 
-void PrintUsage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -version\n    \tprint version and exit\n", program);
+// Writes the usage text, after the problem (with its line break) when there is
+// one. Both go out in one call: standard error is unbuffered, so every call
+// costs a write of its own.
+void PrintUsage(const char* program, const std::string& problem = "") {
+  std::fprintf(stderr, "%sUsage of %s:\n  -version\n    \tprint version and exit\n",
+               problem.c_str(), program);
 }
 
 // Reads a boolean flag value the way the usual flag syntax does.
 bool ParseBool(std::string_view v, bool* out) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return *out = true, true;
+  // The length leaves only a few spellings worth comparing.
+  switch (v.size()) {
+    case 1:
+      switch (v[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          *out = true;
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          *out = false;
+          return true;
+        default:
+          return false;
+      }
+    case 4:
+      if (v != "true" && v != "TRUE" && v != "True") return false;
+      *out = true;
+      return true;
+    case 5:
+      if (v != "false" && v != "FALSE" && v != "False") return false;
+      *out = false;
+      return true;
+    default:
+      return false;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return *out = false, true;
-  }
-  return false;
 }
 
 // Parses -version / --version[=bool], -h / -help. Returns the exit status to
@@ -55,16 +80,15 @@
       if (!has_value) {
         *version = true;
       } else if (!ParseBool(value, version)) {
-        std::fprintf(stderr, "invalid boolean value \"%.*s\" for -version: parse error\n",
-                     static_cast<int>(value.size()), value.data());
-        PrintUsage(argv[0]);
+        PrintUsage(argv[0], std::string("invalid boolean value \"")
+                                .append(value)
+                                .append("\" for -version: parse error\n"));
         return 2;
       }
       continue;
     }
-    std::fprintf(stderr, "flag provided but not defined: -%.*s\n",
-                 static_cast<int>(name.size()), name.data());
-    PrintUsage(argv[0]);
+    PrintUsage(argv[0],
+               std::string("flag provided but not defined: -").append(name).append("\n"));
     return 2;
   }
   return -1;
@@ -88,7 +112,8 @@
   }
   platform::RaiseOpenFileLimit();
 
-  const config::Settings cfg = *settings;
+  // No copy: the loaded value lives until main returns, longer than the run.
+  const config::Settings& cfg = *settings;
   auto run = [&log, &cfg](std::stop_token stop) -> Status {
     auto app = app::App::New(stop, log, cfg);
     if (!app) return app.error();
